In the Accounts settings tab, some accounts cannot be identified when they are removed. Two accounts with the same name, such as two feeds or one e-mail address at two providers, get the same Remove description for screen readers and the same "Remove …?" question. An account without a name has a blank row title and an empty Remove description. A name that changes while the account id stays also leaves the old row on screen. Removal should make clear which account is meant, nameless accounts should go by their provider's name, once, and rows should follow name changes.

The rows in `rebuildAccounts` already acknowledge that a name is not enough to identify an account. Under the title there is a provider line, and for a feed a line with its address, beneath a comment saying that two feeds are told apart by where they come from. The removal path does not use that knowledge. The Remove button's accessible description is `account.email` alone, and the question in `confirmRemoval` is built from the e-mail or, if that is empty, the provider's name.

Sharing a name is an ordinary situation. A feed whose display name is left empty gets the service's default, so two feeds added that way probably end up with the same one. The same e-mail address can also belong to one account at `CalendarProvider::google` and another at `CalendarProvider::microsoft`. Take two feeds called "Team" whose shown addresses are `~/work.ics` and `~/home.ics`. Today both Remove buttons are described as "Team" and both questions read "Remove Team?", so a user who pressed the wrong button has nothing in the question to notice it by.

The nameless account is a related gap. `confirmRemoval` expects an empty `email`, because it falls back to `CalendarProviders::displayName`. The row does not: it passes `account.email` straight to `ProviderRow` as the title, so the title is blank, and `setAccessibleDescription` receives an empty string. The fallback belongs in one place that both the row and the question use.

The third part is the key that decides whether to rebuild. It contains the id, the problem and the feed address, but neither the e-mail nor the provider. If the model returns the same id with a different e-mail, the joined text is equal, the card already exists, and the function returns early. The old title stays, and so does the old `account` captured by the Remove handler. Whether the service renames an account in place today still has to be checked, but a key meant to represent what the rows show should contain the name in any case.

I want two small helpers next to the other file-local functions. `accountName` gives the e-mail or the provider's display name. `distinctName` starts from that and adds a detail in parentheses when another connected account, one with a different id, has the same name. The detail is the feed address if the model knows one, and otherwise the provider's display name. Both the Remove description and the question use `distinctName`, so they cannot drift apart.

With the two "Team" feeds, the descriptions become "Team (~/work.ics)" and "Team (~/home.ics)", and the first question becomes "Remove Team (~/work.ics)?". With one e-mail address at two providers, the parentheses hold the provider names instead. A single feed called "Team" still gives "Team" and "Remove Team?", because no other account shares its name.

I considered always appending the detail, which would need no comparison between accounts. That would lengthen every question and every spoken description, including the common case of one account where the name is already clear. It would also change texts that are fine today. I also considered putting the address into the dialog's body text, but the heading is where the question is asked, and the existing "Remove %1?" string can take the longer name without a new translatable sentence.

The row title should use `accountName` and not `distinctName`. The row already shows the provider and the feed address on their own lines, so parentheses in the title would repeat them. For a nameless account the title now becomes the provider's name, and the provider line below would say the same thing again. I therefore add that line only when `account.email` is not empty, so a nameless `CalendarProvider::google` account shows its provider once, where it currently shows a blank title above it.

Some collisions cannot be resolved with what the model offers. Two nameless accounts of one provider share a name, and without a feed address the detail would equal that name. In that case `distinctName` returns the plain name, because repeating it in parentheses tells the user nothing. Two feeds with the same name and the same shown address also stay alike, which is fair, since their rows are alike too. A feed whose address is not known yet falls back to its provider's name.

The rebuild key has to cover everything these texts depend on. One button's description now depends on the other accounts' names, but the key joins the parts of every account, so a rename, an added account or a new address anywhere changes it and all descriptions are made again. I build each account's part from a list of id, provider name, e-mail, problem and address, joined with the same newline separator. The comparison itself and the `m_accountsCard` check for the first build stay as they are.

In `confirmRemoval`, the helper reads the accounts from `m_model` at the moment the question opens, while `account` is the copy captured when the row was built. With the name in the key those two agree as long as the model announces its changes. `distinctName` is called once per row and scans the list each time, which does not matter for a handful of accounts. The scan uses `std::any_of`, so I include `<algorithm>` explicitly. A long feed address makes a long heading, so how the dialog wraps it is worth a look by eye.

A test should pin down both sides of the condition. Two feeds with one name need different Remove descriptions and different headings, and after one of them is removed the other should be described by its plain name again. A single account should keep its present texts. A nameless account should show its provider's name as the title and in the description, without a second provider line. Finally, an account that returns with the same id and a new e-mail should get a new row, while an unrelated `changed` signal should still leave the existing row widgets in place.

@@ -29,11 +29,39 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // This object name marks an account's problem line, so feedProblemLabel can find it by account id.
 QString feedProblemName(const QString &accountId) {
     return QStringLiteral("feed-problem:") + accountId;
+}
+
+// What an account is called: its e-mail address or feed name, or its provider's name when it has
+// neither.
+QString accountName(const ConnectedAccount &account) {
+    return account.email.isEmpty() ? CalendarProviders::displayName(account.provider)
+                                   : account.email;
+}
+
+// The account's name for places that do not show the rest of its row. A name that another
+// connected account has too is followed by the feed's address or the provider, as in
+// "Team (~/work.ics)".
+QString distinctName(const AccountsModel &model, const ConnectedAccount &account) {
+    const QString name = accountName(account);
+    const QList<ConnectedAccount> accounts = model.accounts();
+    const bool isShared =
+        std::any_of(accounts.cbegin(), accounts.cend(), [&](const ConnectedAccount &other) {
+            return other.id != account.id && accountName(other) == name;
+        });
+    if (!isShared)
+        return name;
+    const QString detail = model.feedAddress(account.id)
+                               .value_or(CalendarProviders::displayName(account.provider));
+    // A nameless account already goes by its provider's name; saying it twice tells nothing.
+    if (detail == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
 }
 
 // Deletes each item's widget together with the item; stretch items have no widget, and only the
@@ -268,13 +296,18 @@
 
 void AccountsContent::rebuildAccounts() {
     const QList<ConnectedAccount> accounts = m_model.accounts();
-    // A feed's failure changes its row too.
+    // A new name or a feed's failure changes the row too, and a name can change how the other
+    // accounts' Remove buttons are described.
     QStringList shown;
-    for (const ConnectedAccount &account : accounts)
-        shown << account.id + u'\n' + m_model.accountProblem(account.id).value_or(QString()) +
-                     u'\n' + m_model.feedAddress(account.id).value_or(QString());
-    // The key is each account's id, problem and feed address. An equal key with a card already
-    // built means nothing to redraw; the card check forces the first build.
+    for (const ConnectedAccount &account : accounts) {
+        const QStringList parts{account.id, CalendarProviders::displayName(account.provider),
+                                account.email,
+                                m_model.accountProblem(account.id).value_or(QString()),
+                                m_model.feedAddress(account.id).value_or(QString())};
+        shown << parts.join(u'\n');
+    }
+    // The key is each account's id, provider, name, problem and feed address. An equal key with a
+    // card already built means nothing to redraw; the card check forces the first build.
     if (shown.join(u'\n') == m_shownAccounts && m_accountsCard)
         return;
     m_shownAccounts = shown.join(u'\n');
@@ -297,9 +330,11 @@
     QStringList removeNames;
     for (const ConnectedAccount &account : accounts) {
         auto *accountRow =
-            new ProviderRow(account.provider, account.email, ProviderRow::Style::plain);
-        accountRow->addLine(CalendarProviders::displayName(account.provider),
-                            Theme::Colors::textTertiary());
+            new ProviderRow(account.provider, accountName(account), ProviderRow::Style::plain);
+        // A nameless account has the provider's name as its title already.
+        if (!account.email.isEmpty())
+            accountRow->addLine(CalendarProviders::displayName(account.provider),
+                                Theme::Colors::textTertiary());
         // Two feeds are told apart by where they come from.
         if (const auto address = m_model.feedAddress(account.id))
             accountRow->addLine(*address, Theme::Colors::textTertiary())
@@ -310,7 +345,8 @@
         m_accountsCard->addRow()->rowLayout()->addWidget(accountRow);
         auto *remove =
             new TextButton(tr("Remove"), Theme::Typography::tiny(), Theme::Colors::red());
-        remove->setAccessibleDescription(account.email);
+        // Read out without the row's other lines, so it must identify the account by itself.
+        remove->setAccessibleDescription(distinctName(m_model, account));
         remove->setObjectName(QStringLiteral("remove-account:") + account.id);
         // The Remove buttons' names are collected and passed to restoreFocus after the saved name.
         removeNames << remove->objectName();
@@ -330,8 +366,8 @@
 }
 
 void AccountsContent::confirmRemoval(const ConnectedAccount &account) {
-    const QString name =
-        account.email.isEmpty() ? CalendarProviders::displayName(account.provider) : account.email;
+    // The question names the account the same way as the Remove button that asked it.
+    const QString name = distinctName(m_model, account);
     auto *dialog = new ConfirmationDialog(
         tr("Remove %1?").arg(name),
         tr("Zelvane stops reminding you of its meetings. You can connect it again later."),
